decodeEntities gets two kinds of reference wrong. A stray ampersand shortly before a real entity keeps that entity from being decoded, so "Q & A &gt; B" still shows "&gt;". Numeric references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, become invisible control characters instead of the Windows-1252 punctuation that browsers show. Both spoil the text that searches read and the sitemap values. Please make such text come out as a browser shows it. The five numbers without a Windows-1252 character, and other unknown entities, should stay as they are today.

The two faults sit in the same loop of decodeEntities, and both give text that differs from what a browser shows. The first is in how the end of an entity is found. For an '&' at i, the code takes the next ';' anywhere after it and rejects it only when it is more than 12 characters away. It never asks whether another '&' lies between the two. The second is in the numeric branch, which passes the parsed code straight to QString::fromUcs4 once it is non-zero, in range and not a surrogate.

Take "Q & A &gt; B". The first '&' is at index 2 and the next ';' is at index 9, so the distance is 7 and the test lets it through. The candidate name is then " A &gt", which is no known entity, and the last branch of the loop copies whatever fails the named lookup unchanged. The whole stretch up to the ';' goes out as written, including the "&gt;" that should have become '>'. Under the new lines the scan from index 2 meets the second '&' at index 6 and reports that the first one is plain text. That '&' is copied alone, the loop moves on, and the entity at index 6 is decoded by itself, giving "Q & A > B".

For the numeric fault, take "don&#146;t". The code is 146, or 0x92, which passes the range check, so the result holds U+0092, a control character with no visible form. A reader who searches for the word with an apostrophe will not match it. The number was meant as a byte of code page 1252, where 0x92 is U+2019, and HTML prescribes that reading for numeric references in this range. With the new lines the result is "don’t" with U+2019. "&#150;" likewise becomes the en dash U+2013 instead of U+0096.

I put the search for the ';' into a small helper, entityEnd, instead of adding a third condition to the existing test. A check for a second '&' after the fact would work, but it would leave the indexOf call in place, and that call runs to the end of the text when no ';' follows. Scanning at most 12 characters and stopping at either a ';' or an '&' states the rule in one place and also bounds the work for each ampersand. The limit stays exactly as it is: a ';' at distance 12 still ends an entity, and one at distance 13 does not.

For the numeric range I use a table of 32 values in fromWindowsRange. Decoding the single byte through QStringDecoder with the name "windows-1252" looks shorter, but whether that name is available depends on how Qt is built, and entity text should not vary with that. The mapping is fixed, so a table is the simpler dependency. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252, and the table maps them to themselves so that they come out as they do now.

The mapping belongs after the existing range check, because zero, surrogates and values above 0x10FFFF must still fall through to the named lookup. Hexadecimal and decimal forms both arrive there as a plain code, so "&#x92;" and "&#146;" agree. Codes outside 0x80 to 0x9F pass through untouched, which keeps "&#xA0;" a no-break space.

Callers see different results only for these inputs. The help search takes its page text from plainText, which by the header decodes entities, and the sitemap reader calls decodeEntities directly on its values, so both gain without any change of their own. One case is easy to miss: "&#133;" gives U+0085 today, which Qt probably counts as white space, so simplified() in collapseSpaces would turn it into a space. It becomes the ellipsis U+2026 and survives.

Tests should pin "Q & A &gt; B", and also "&amp &lt;", where the unterminated "&amp" stays as written and the second entity becomes '<'. "a & b;" must still come back unchanged. For the numbers I would check 127, 128, 159 and 160 around the edges, one of the five unassigned positions, and a hexadecimal form. A ';' at distances 12 and 13 from its '&' would guard the limit that moves into the helper.

@@ -3,7 +3,8 @@
  * reads. decode picks an encoding in a fixed order: a byte order mark, then the charset the page
  * declares (found by declaredCharset), then strict UTF-8, then the code page chosen from the
  * file's lcid, then Latin-1. title and plainText take HTML that decode has already produced. Both
- * strip markup with regular expressions and pass what remains through decodeEntities.
+ * strip markup with regular expressions and pass what remains through decodeEntities, which reads
+ * numeric references to 0x80-0x9F as browsers do, as bytes of code page 1252.
  */
 #include "help/HelpText.h"
 
@@ -68,6 +69,36 @@
         it = cache.insert(pattern, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
                                                                    QRegularExpression::DotMatchesEverythingOption));
     return text.remove(*it);
+}
+
+// The position of the ';' that ends the entity whose '&' is at start, or -1 when that '&' is plain
+// text. Only a ';' within 12 characters counts, and another '&' before it starts an entity of its own.
+qsizetype entityEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = qMin(text.size(), start + 13);
+    for (qsizetype p = start + 1; p < limit; ++p) {
+        if (text[p] == u';')
+            return p;
+        if (text[p] == u'&')
+            return -1;
+    }
+    return -1;
+}
+
+// The character a numeric reference stands for. 0x80-0x9F are control characters in Unicode, but
+// pages use these numbers for the bytes of code page 1252: "&#146;" means the apostrophe U+2019.
+char32_t fromWindowsRange(char32_t code)
+{
+    // The five bytes that code page 1252 leaves unassigned stand for themselves.
+    static const char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return characters[code - 0x80];
 }
 
 QString collapseSpaces(const QString& text)
@@ -154,10 +185,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        const qsizetype semi = c == u'&' ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        // Only a ';' within 12 characters of the '&' ends an entity, so a stray '&' in running
-        // text is copied alone: "a & b;" stays as written.
-        if (semi < 0 || semi - i > 12) {
+        const qsizetype semi = c == u'&' ? entityEnd(text, i) : -1;
+        // A stray '&' in running text is copied alone, and what follows is read on its own:
+        // "Q & A &gt; B" becomes "Q & A > B".
+        if (semi < 0) {
             out += c;
             ++i;
             continue;
@@ -173,7 +204,8 @@
         // Zero, values above 0x10FFFF and surrogates are not turned into characters; they then
         // fail the named lookup and are copied unchanged.
         if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            out += QString::fromUcs4(&code, 1);
+            const char32_t character = fromWindowsRange(code);
+            out += QString::fromUcs4(&character, 1);
         } else if (const auto it = named.constFind(name); it != named.cend()) {
             out += *it;
         } else {
